When a soak check fails, its failure report lists only the driver's messages. Nothing in it says what the driver was doing on the port at the time: whether a read timed out or returned short, whether a write failed, or how long a sleep or an output drain took. The totals for a transaction cannot answer that either. The report from DumpMessages should also show the recent blocking platform calls since the last clear, in order among the messages, with their duration and outcome. A long run must still keep no growing record, and the existing figures must stay as they are.

DumpMessages builds its text from logEntries alone: one line per message with its class, and a closing count when some were dropped. The timed wrappers measure reads and writes, but they fold each measurement into the sums and maxima of times and then forget the individual call. After a failure I can therefore learn that some read overshot its limit by some amount, but not which read it was, how many bytes it delivered, or which message followed it.

That gap matters because the driver's messages are mostly consequences of port behaviour. A message about a missing answer reads the same whether the read waited its full time and got nothing, returned three bytes of four, or failed outright. Those cases point to different faults, and a failure deep into a long run is expensive to reproduce, so the first report should tell them apart.

The simplest form would be a second list printed after the messages. I prefer to interleave the two, because the useful question is what happened just before a given message. Timestamps on the messages would allow that, but Captured has only cls and text, and it is a type that the tests use. Instead, each traced call stores the number of messages held when it ended, and the report prints the call ahead of the message with that index.

The record has to be fixed in size. The soak test samples HeapInUse and ResidentKb during the run, so a vector that grows with the calls would disturb the very figures it watches. A std::array of 64 small structs with a running counter costs nothing on the heap, and the name field is a pointer to a literal. Strings are built only inside DumpMessages, which the tests use for failure output.

The message log stops at 512 entries and counts what does not fit, but the calls need the opposite policy. The calls closest to the failure are the valuable ones, so the ring overwrites the oldest. With 70 calls since the last clear, traceCount is 70, next starts at 6, and the report opens with "(6 earlier calls)" before it prints the remaining 64. The reader then knows that the beginning is missing.

Consider a transaction that writes 8 bytes, then reads 4 bytes with a multiplier of 10 and a constant of 50, gets nothing, and logs a class 32 message with the text "no answer". Today the report is the single line "[32] no answer". With the trace, that line is preceded by one such as "+0.1 ms write took 0.3 ms, 8 of 8 bytes" and another such as "+0.5 ms read took 90.2 ms, given 90 ms, 0 of 4 bytes". The durations are only illustrative, but the 90 follows from 10 times 4 plus 50.

The second example is a write that fails. The present code counts it in times.writes, possibly raises worstWriteMs, and returns 0 to the driver, so the figures look no different from those of a good write. The trace line for a request of 8 bytes ends with "0 of 8 bytes, returned 0", followed by the system's error number when there is one. I read the number through lastError on the same handle and only after a failure. Its contract describes a query about the last failed call, so I assume that asking does not reset it.

The byte counts need some care. On success *got and *put hold the number of bytes moved, but after a failure nothing promises that they were written, and the driver may have left the variable uninitialised. I therefore take the count only when ok is nonzero and record 0 otherwise. For reads, the time given is the allowed value that is already computed, and it is 0 when the timeouts could not be fetched. A zero is simply left out of the line, so an unbounded read shows its duration without a limit.

The drain call is a blocking call that the copied table currently passes straight through. It waits up to maxMs, so a trace without it would leave unexplained gaps between calls. I wrap it for the trace only, because CallTimes has no field for it and counting it as a sleep would change the sleep figures. It returns 0 both when time runs out and when the device cannot tell, so that result is not necessarily an error. The report says "returned 0" and I do not ask for an error number there.

Sleep needs a small rearrangement. Its count and requested time are still added before the sleep, exactly as now, and the trace entry is made afterwards with the measured duration. For reads and writes, took is computed before anything is recorded, so the bookkeeping does not leak into worstReadOvershootMs or worstWriteMs.

Locking has to follow the new sharing. The figures are already guarded by timesLock, which suggests that calls may come from more than one thread, while the message log has no lock at all. Once a platform wrapper reads logCount, that split is no longer acceptable, so logLock covers the message counters, the entries and the trace together. noteCall acquires and releases it before timesLock is taken in timedRead and timedWrite, so the two mutexes are never nested and no lock order has to be kept. Neither lock is held during a native call, so a message logged from inside one could not deadlock.

MessageAt can stay without a lock. It returns a reference into a static array, and a caller that asks for an index below MessageCount has already synchronised with the write of that entry through the lock. Entries are rewritten only after a clear, which is the lifetime that the reference has today. MessageCount and MessagesDropped do take the lock, because their counters can change at any moment.

ClearMessages is the natural boundary for the trace as well, since the soak test empties the log per transaction and the report should cover the same span. It resets traceCount and the time origin that the offsets are measured from. TakeCallTimes does not touch the trace, so collecting the figures before reporting a failure does not erase the evidence. If only the message log is installed, as in the port fault tests, no calls are recorded and the report reads exactly as it does now. Calls that follow the last message are still printed, because the loop makes one more pass at i equal to logCount before it stops.

A test can pin this down without depending on exact durations. With both helpers installed, a sleep through the platform table, then one err message, then another sleep should give a report in which a sleep line comes before the message and another after it. ClearMessages should then leave the report empty. Making 70 short sleeps should produce the "(6 earlier calls)" line and 64 sleep lines, and TakeCallTimes should still count 70 sleeps, which shows that the ring bounds only the trace and not the figures.

@@ -2,8 +2,10 @@
  * Collects the driver's log messages into a fixed array of 512 entries through the sink given to
  * sylvexSetLogSink, and counts the overflow instead of growing. It also hands the driver a copy of
  * the native platform table whose read, write and sleep calls are timed into shared figures under
- * a mutex; TakeCallTimes reads those figures and zeroes them. The last part reads descriptor, heap
- * and resident-size figures from /proc and mallinfo2. The Install functions must run before the
+ * a mutex; TakeCallTimes reads those figures and zeroes them. The same three calls and the output
+ * drain are also kept one by one in a ring of the last 64, which DumpMessages prints in order among
+ * the messages. The last part reads descriptor, heap and resident-size figures from /proc and
+ * mallinfo2. The Install functions must run before the
  * driver calls they are meant to observe.
  */
 #include "tests/soak/soak_support.h"
@@ -31,9 +33,35 @@
 std::size_t logCount = 0;
 std::size_t logDropped = 0;
 
+using Clock = std::chrono::steady_clock;
+
+// One blocking platform call, kept for failure reports.
+struct TracedCall {
+  const char* name = "";           // a string literal
+  double beganMs = 0;              // since the last clear
+  double tookMs = 0;
+  std::uint64_t givenMs = 0;       // the time limit or sleep asked for; 0 when there is none
+  std::uint32_t asked = 0;         // bytes requested, for reads and writes
+  std::uint32_t moved = 0;         // bytes transferred, 0 after a failure
+  int ok = 1;
+  int error = 0;                   // the system's error number after a failure
+  std::size_t messagesBefore = 0;  // messages held when the call ended
+};
+
+// A ring: call number n is in slot n % kTraceSize, and the oldest calls are overwritten. It never
+// allocates, so it does not show in the heap figures of a long run.
+constexpr std::size_t kTraceSize = 64;
+std::array<TracedCall, kTraceSize> trace;
+std::size_t traceCount = 0;  // every call since the last clear, kept or not
+Clock::time_point logCleared = Clock::now();
+
+// Guards the messages and the trace. It is never held together with timesLock.
+std::mutex logLock;
+
 // Once 512 entries are held, later messages only raise logDropped until ClearMessages resets both
 // counters; the entries themselves are reused rather than freed.
 void logSink(int cls, const char* text) {
+  std::lock_guard<std::mutex> guard(logLock);
   if (logCount == kLogSize) {
     ++logDropped;
     return;
@@ -43,6 +71,28 @@
   c.text.assign(text);  // keeps the string's capacity from earlier runs
 }
 
+// Files a finished call behind the messages logged so far.
+void noteCall(TracedCall call, Clock::time_point start) {
+  std::lock_guard<std::mutex> guard(logLock);
+  call.beganMs = std::chrono::duration<double, std::milli>(start - logCleared).count();
+  call.messagesBefore = logCount;
+  trace[traceCount++ % kTraceSize] = call;
+}
+
+// For example "  +0.5 ms read took 90.2 ms, given 90 ms, 0 of 4 bytes".
+std::string describeCall(const TracedCall& call) {
+  char head[96];
+  std::snprintf(head, sizeof head, "  +%.1f ms %s took %.1f ms", call.beganMs, call.name,
+                call.tookMs);
+  std::string out = head;
+  if (call.givenMs) out += ", given " + std::to_string(call.givenMs) + " ms";
+  if (call.asked)
+    out += ", " + std::to_string(call.moved) + " of " + std::to_string(call.asked) + " bytes";
+  if (!call.ok) out += ", returned 0";
+  if (call.error) out += ", error " + std::to_string(call.error);
+  return out + "\n";
+}
+
 }  // namespace
 
 void InstallMessageLog() {
@@ -51,18 +101,39 @@
 }
 void RemoveMessageLog() { sylvexSetLogSink(nullptr); }
 void ClearMessages() {
-  // Only the counters are reset; the old entries keep their text until they are overwritten.
+  // Only the counters and the time origin are reset; the old entries keep their text until they
+  // are overwritten.
+  std::lock_guard<std::mutex> guard(logLock);
   logCount = 0;
   logDropped = 0;
-}
-std::size_t MessageCount() { return logCount; }
+  traceCount = 0;
+  logCleared = Clock::now();
+}
+std::size_t MessageCount() {
+  std::lock_guard<std::mutex> guard(logLock);
+  return logCount;
+}
+// Needs no lock: an entry below MessageCount() is not written again before the next clear.
 const Captured& MessageAt(std::size_t i) { return logEntries[i]; }
-std::size_t MessagesDropped() { return logDropped; }
+std::size_t MessagesDropped() {
+  std::lock_guard<std::mutex> guard(logLock);
+  return logDropped;
+}
 
 std::string DumpMessages() {
+  std::lock_guard<std::mutex> guard(logLock);
   std::string out;
-  for (std::size_t i = 0; i < logCount; ++i)
+  // The oldest call still in the ring.
+  std::size_t next = traceCount > kTraceSize ? traceCount - kTraceSize : 0;
+  if (next) out += "  (" + std::to_string(next) + " earlier calls)\n";
+  // Each message comes after the calls that ended before it; the pass at logCount prints the calls
+  // that followed the last message.
+  for (std::size_t i = 0;; ++i) {
+    for (; next < traceCount && trace[next % kTraceSize].messagesBefore <= i; ++next)
+      out += describeCall(trace[next % kTraceSize]);
+    if (i == logCount) break;
     out += "  [" + std::to_string(logEntries[i].cls) + "] " + logEntries[i].text + "\n";
+  }
   if (logDropped) out += "  (" + std::to_string(logDropped) + " more)\n";
   return out;
 }
@@ -70,8 +141,6 @@
 // ---- Platform calls ----------------------------------------------------------
 
 namespace {
-
-using Clock = std::chrono::steady_clock;
 
 std::mutex timesLock;
 CallTimes times;
@@ -93,6 +162,15 @@
   // Widened to 64 bits so the product cannot overflow.
   const std::uint64_t allowed =
       std::uint64_t{t.readTotalTimeoutMultiplier} * count + t.readTotalTimeoutConstant;
+  TracedCall call;
+  call.name = "read";
+  call.tookMs = took;
+  call.givenMs = known ? allowed : 0;
+  call.asked = count;
+  call.moved = ok ? *got : 0;  // not necessarily set by a failed read
+  call.ok = ok;
+  call.error = ok ? 0 : native.lastError(h);
+  noteCall(call, start);
   std::lock_guard<std::mutex> guard(timesLock);
   ++times.reads;
   if (!known || allowed == 0) {
@@ -112,6 +190,14 @@
   const auto start = Clock::now();
   const int ok = kNativePlatform.writeFile(h, buffer, count, put);
   const double took = msSince(start);
+  TracedCall call;
+  call.name = "write";
+  call.tookMs = took;
+  call.asked = count;
+  call.moved = ok ? *put : 0;  // not necessarily set by a failed write
+  call.ok = ok;
+  call.error = ok ? 0 : kNativePlatform.lastError(h);
+  noteCall(call, start);
   std::lock_guard<std::mutex> guard(timesLock);
   ++times.writes;
   if (took > times.worstWriteMs) times.worstWriteMs = took;
@@ -124,13 +210,34 @@
     ++times.sleeps;
     times.sleptMs += ms;
   }
+  const auto start = Clock::now();
   kNativePlatform.sleepMs(ms);
+  TracedCall call;
+  call.name = "sleep";
+  call.tookMs = msSince(start);
+  call.givenMs = ms;
+  noteCall(call, start);
+}
+
+// Only traced: CallTimes has no figure for it. A 0 may just mean that the time ran out, so no error
+// number is asked for.
+int timedDrain(PortHandle h, std::uint32_t maxMs) {
+  const auto start = Clock::now();
+  const int ok = kNativePlatform.drainOutput(h, maxMs);
+  TracedCall call;
+  call.name = "drain";
+  call.tookMs = msSince(start);
+  call.givenMs = maxMs;
+  call.ok = ok;
+  noteCall(call, start);
+  return ok;
 }
 
 Platform makeTimed() {
   Platform p = kNativePlatform;
   p.readFile = timedRead;
   p.writeFile = timedWrite;
+  p.drainOutput = timedDrain;
   p.sleepMs = timedSleep;
   return p;
 }
